Have the build reject a bad row in the factory preset table. Today the rules for the rows exist only as comments, so a mistyped row compiles and either gives the wrong sound or cannot be selected. Compilation should stop, saying which rule is broken, when a name is empty, not printable ASCII or a repeat ignoring case, when an amount or mix is outside 0 to 100, when a stored ceiling is outside -3 to 0 dB, when a voicing is not 0, 1 or 2, when "Zaza Air" is missing, or when the amount ids and amounts differ in number. The existing presets must stay as they are.

The factory table is written by hand, and its rules are stated in comments beside the fields they concern. The comment on `name` says that the lookup ignores letter case and stops at the first match, so a second name differing only in case hides the later row. The comment on `voicing` lists three choices, 0 to 2. The comment above the table says that the processor's constructor looks up "Zaza Air" by name. The compiler enforces none of this, because to it a row is two strings, some numbers and a flag.

The result is that mistakes stay quiet. Take the Breath row, whose first amount is 18, and suppose someone types 180. The present lines compile, and `makeFactoryPresets` puts the pair "loud" and 180 into the preset. `applyPreset` is documented to snap values to their parameter's range, so the user probably hears the amount at its maximum, and no error appears anywhere. With the checks in place, `isPercent (180)` is false, `percentagesInRange` returns false, and compilation stops with a message about amounts and mix.

The second example is a name. Suppose a row called "zaza air" is placed after the existing "Zaza Air". Today both rows end up in the list, but a lookup by either spelling finds the first one, so the new sound cannot be reached by name. Under the new lines `sameName` compares the two strings letter by letter after lowering A to Z, finds them equal, and `namesAreUnique` returns false. The author learns of the clash at compile time.

I want these rules checked at compile time rather than in `makeFactoryPresets`. The table is a constant, so its validity cannot change between one run and the next, and the list is built afresh on every call, so a check at run time would repeat the same work each time. It would also need a policy for a bad row, such as dropping it or asserting, and neither choice is attractive in a plug-in that somebody is already using. A `static_assert` needs no policy, because a bad table never ships.

A unit test is the other obvious home, and one could cover the same rules on the finished `Preset` list. The drawback is distance: whoever adds a row would have to build and run the tests before hearing about it, and the rules would live away from the rows. Assertions directly below the table are read together with it, and they fire in the same build that compiles the new row.

The only change the table itself needs is to become `constexpr`. `FactoryRow` is a plain aggregate of string pointers, integers, a `bool` and a `float`, so it can be a constant expression without touching a single row. The checks are `constexpr` functions with loops, which the language allows at the level this code already relies on, since it uses `std::size`. I include `<iterator>` for that function and `<cstddef>` for `std::size_t`, so that neither depends on what another header happens to pull in.

The limits deserve names, because they mirror the parameter layout. `minCeilingDb` and `maxCeilingDb` hold -3 and 0, and `numVoicings` holds 3, for Tube, Tape and Transformer. The 0 to 100 range for amounts and mix rests on these parameters being percentages, which is how the preset model describes such values. Whether the layout uses exactly that range for all eight parameters should be confirmed against `createParameterLayout`. The constants are copies, so the comment on `voicing` now says that a new choice has to raise `numVoicings`.

The ceiling check has to respect `storesCeiling`. When that flag is false, the number in the row is ignored and never reaches a preset, as in Breath, which carries -1.0 but stores nothing. Rejecting a row for a value that has no effect would be misleading, so `storedCeilingsInRange` looks at `ceilingDb` only when the flag is true. Both ends are inclusive, so a stored ceiling of exactly 0 dB or -3 dB passes, while 0.5 dB fails.

Case folding needs a little care. `lowerCase` handles the letters A to Z only, whereas the lookup at run time goes through `juce::String`, which probably folds accented letters as well. Two names differing only in the case of an accented letter could then pass my comparison and still collide later. `namesArePlain` closes that gap by accepting only characters from space to tilde and refusing an empty name. It also suits the conversion from `const char*` to `juce::String`, which expects plain ASCII.

The count of seven currently appears both in the struct and in the loop that pairs ids with amounts, and a comment asks the reader to keep it in step with `amountIds`. If an id were dropped from that array, the loop would read past its end. I introduce `numAmounts`, use it for the field and the loop, and assert that `amountIds` has that many entries. The order of the ids remains a matter for the comment above them, because no count can tell whether "gas" and "air" have been swapped.

There is one mistake the checks do not catch. A row that lists only six amounts still compiles, because aggregate initialisation fills the last one with zero, and zero is a legitimate percentage. Treating zero as an error would forbid a sensible setting, so I accept that. A row with eight amounts is already a compile error, since the array has a fixed size.

The starting sound gets its own assertion. The processor's constructor calls `applyFactoryPreset` with "Zaza Air" and does not use the result, so renaming that row would silently leave the parameters at their layout defaults. `hasRow` searches with the same comparison as the uniqueness check, so a change of letter case alone is still accepted, which matches the lookup. The comment above the table changes too, because such a rename now stops the build.

Nothing changes at run time. The rows, their order and the pairs built from them are the same, so the processor, the editor and the existing tests receive what they receive now. An ordinary test cannot show a failing `static_assert`, so the checks are best tried by hand, breaking one row at a time and reading the message. A useful regular test would pin the list's length and the values of one preset with a stored ceiling and one without, because that is what the change from 7 to `numAmounts` must preserve.

@@ -10,31 +10,45 @@
 
 #include "ApplyPreset.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
+// How many amounts a row holds, and so how many ids amountIds must list.
+constexpr int numAmounts = 7;
+
+// Limits the table is checked against. They repeat the layout's "ceiling" range and the number of
+// its "satchar" choices, so a change there has to be made here too.
+constexpr float minCeilingDb = -3.0f;
+constexpr float maxCeilingDb = 0.0f;
+constexpr int numVoicings = 3;
+
 // One row of the factory table: the seven amounts in layout order, then the optional ceiling,
 // the mix and the voicing index.
 struct FactoryRow
 {
     // Doubles as the lookup key: applyFactoryPreset ignores letter case and stops at the first
-    // match, so names that differ only in case would hide the later row.
+    // match, so names that differ only in case would hide the later row. namesAreUnique rejects
+    // such a pair at compile time.
     const char* name;
     const char* category;
-    int amounts[7];
+    int amounts[numAmounts];
     // When false, ceilingDb is ignored and the preset carries no ceiling entry at all. STREAM Pack
     // stores -1.0 explicitly, while Breath has the same number in its row but stores nothing.
     bool storesCeiling;
     float ceilingDb;
     int mix;
     // Index into the layout's "satchar" choices: 0 is Tube, 1 Tape, 2 Transformer. Reordering
-    // those choices would change the sound of these rows.
+    // those choices would change the sound of these rows, and a new choice has to raise
+    // numVoicings before a row can use it.
     int voicing;
 };
 
 // Row order becomes the order of the returned list. The processor's constructor looks up "Zaza
-// Air" by name, so renaming that row would make the lookup fail and leave the parameters at their
-// layout defaults.
-const FactoryRow factoryRows[] {
+// Air" by name and would stay at the layout defaults without that row, so the build stops when it
+// is missing. The other rules for a row are checked below the table as well.
+constexpr FactoryRow factoryRows[] {
         { "Breath", "Subtle", { 18, 8, 22, 35, 25, 50, 10 }, false, -1.0f, 70, 0 },
         { "Silk Touch", "Subtle", { 25, 12, 30, 45, 30, 55, 15 }, false, -1.0f, 80, 1 },
         { "Just Presence", "Subtle", { 35, 15, 25, 30, 30, 55, 15 }, false, -1.0f, 100, 2 },
@@ -73,6 +87,92 @@
 // Entry i names the parameter that receives amounts[i], so both must keep the same order. Zaza
 // Air's 55, 28, 75 thus become loud 55, gas 28 and air 75.
 const char* const amountIds[] { "loud", "gas", "air", "smooth", "harsh", "sprotect", "bus" };
+
+// Folds A to Z only, which is enough because namesArePlain admits nothing but ASCII.
+constexpr char lowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName (const char* a, const char* b)
+{
+    for (; *a != '\0' && lowerCase (*a) == lowerCase (*b); ++a)
+        ++b;
+    return lowerCase (*a) == lowerCase (*b);
+}
+
+constexpr bool hasRow (const char* name)
+{
+    for (const auto& row : factoryRows)
+        if (sameName (row.name, name))
+            return true;
+    return false;
+}
+
+constexpr bool namesArePlain()
+{
+    for (const auto& row : factoryRows)
+    {
+        if (*row.name == '\0')
+            return false;
+        for (const char* c = row.name; *c != '\0'; ++c)
+            if (*c < ' ' || *c > '~')
+                return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size (factoryRows); ++i)
+        for (std::size_t j = i + 1; j < std::size (factoryRows); ++j)
+            if (sameName (factoryRows[i].name, factoryRows[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool isPercent (int value)
+{
+    return value >= 0 && value <= 100;
+}
+
+constexpr bool percentagesInRange()
+{
+    for (const auto& row : factoryRows)
+    {
+        for (int amount : row.amounts)
+            if (! isPercent (amount))
+                return false;
+        if (! isPercent (row.mix))
+            return false;
+    }
+    return true;
+}
+
+// Skips rows that store no ceiling: their number never reaches a preset.
+constexpr bool storedCeilingsInRange()
+{
+    for (const auto& row : factoryRows)
+        if (row.storesCeiling && ! (row.ceilingDb >= minCeilingDb && row.ceilingDb <= maxCeilingDb))
+            return false;
+    return true;
+}
+
+constexpr bool voicingsExist()
+{
+    for (const auto& row : factoryRows)
+        if (row.voicing < 0 || row.voicing >= numVoicings)
+            return false;
+    return true;
+}
+
+static_assert (std::size (amountIds) == (std::size_t) numAmounts, "amountIds needs one id per amount of a row");
+static_assert (namesArePlain(), "a factory preset name is empty or not printable ASCII");
+static_assert (namesAreUnique(), "two factory preset names are equal when letter case is ignored");
+static_assert (percentagesInRange(), "a factory preset has an amount or a mix outside 0 to 100");
+static_assert (storedCeilingsInRange(), "a factory preset stores a ceiling outside -3 to 0 dB");
+static_assert (voicingsExist(), "a factory preset has a voicing that is not 0, 1 or 2");
+static_assert (hasRow ("Zaza Air"), "the processor starts on \"Zaza Air\", which has no row");
 }
 
 namespace loud
@@ -123,8 +223,8 @@
         preset.name = row.name;
         preset.tag = row.category;
         preset.factory = true;
-        // The count 7 has to match both the row's amounts array and amountIds.
-        for (int i = 0; i < 7; ++i)
+        // amountIds is asserted above to have numAmounts entries, like the row's amounts array.
+        for (int i = 0; i < numAmounts; ++i)
             preset.values.emplace_back (amountIds[i], row.amounts[i]);
         // A preset ends up with ten values when it stores a ceiling and nine when it doesn't.
         if (row.storesCeiling)
